The loudness bar covers -15 to +2, and a reading outside that range is drawn at the nearest end. An integrated loudness of -23 therefore puts its marker exactly where -15 would, and a short-term level of +3.5 fills the bar just like +2. The bar should show when the short-term level, the integrated loudness or the selected maximum lies beyond the scale, and on which side, in the colour that reading already has there. Readings on the scale, both ends included, and readings without a value should look as they do today.

The bar's scale runs from `scaleTop`, 2.0, down to `scaleBottom`, -15.0, and `barY` pins anything outside it to the ends. That is right for placing a mark, but it discards the fact that the reading was pinned. Three things in `paintLevels` depend on that height: the short-term fill, the line for the selected tracker and the integrated triangle. Each of them sits at the same height for a reading at the end of the scale and for one far past it.

This matters in ordinary use, because -23 LUFS is a common broadcast target and lies 8 dB below the bottom. The numeric readouts carry the exact value, but someone who glances at the bar takes the pinned mark for a real position. The short-term case has a second ambiguity: a reading at or below -15 leaves the tube empty, and so does a meter that has no value yet.

I keep `barY` as it is. The program's tests expect -40 to map to the tube's bottom, and pinned heights are still what the marks need. Extending the scale would move every tick and squeeze the range the bar exists to show. Turning the integrated triangle to point up or down would serve only one of the three readings and would change a mark people already know. So I add a small arrow past the relevant end of the tube and leave the existing marks untouched. One helper, `drawOffScaleArrow`, serves all three, so the test for being off the scale exists once.

Take a tube that spans y 30 to y 200. With an integrated loudness of -23, the marker's tip is at y 200 today, the same as for -15. With the arrow, the marker stays there and a yellow triangle below it has its base at y 206 and its tip at y 210. With a short-term level of 3.5, the fill starts at y 30 today, the same as for 2.0. It still does, and a green arrow now has its base at y 28 and its tip at y 24. At exactly 2.0 or -15.0 both comparisons are false and no arrow appears.

Space decides the positions. The selected tracker's band reaches 1.5 px to either side of its height, so a gap of 2 px keeps the arrow clear of it. The integrated triangle reaches 5 px up and down, so its arrow starts 6 px out and sits in the same column as the triangle. The short-term arrow is centred 3.5 px from the tube's left edge and the tracker's 3.5 px from the right edge. At the full bar width the tube is 14 px wide, so two arrows of 6 px fit side by side even when both readings leave the scale at the same end. On a much narrower panel they could overlap, and I accept that; when the tube has no area at all, the helper draws nothing.

A reading of -100 means no value and must not produce a downward arrow. The short-term call sits inside the `hasValue` check, so it is covered. The tracker and integrated calls go into the blocks that draw their marks, which are probably guarded in the same way; that is worth confirming. The helper compares the raw reading, so 2.04 gets an arrow although its readout, with one decimal place, says 2.0.

Levels are painted over the background layer each time, so the arrows belong in `paintLevels` and cannot go stale in a cached picture. Two comments need attention: the one saying that a short-term reading at or below -15 draws nothing is no longer true below the scale, and the description at the top of the file should mention the arrows.

A test should render the panel with each of the three readings above and below the scale and look for its colour just past the matching end of the tube. It should also pin down that 2.0, -15.0 and -100 leave those places plain, and that the tube and the integrated marker look the same for -23 as for -15.

@@ -4,7 +4,8 @@
  * and sets needsRepaint only when a value differs. resized fills layout, which getTube, barY,
  * readoutText and the paint routines all read. The scale, tube, readout frames and labels go
  * through background.draw. Levels, values and tracker frames are painted over them each time.
- * Clicking a tracker selects it, and a line in the bar then marks its value.
+ * Clicking a tracker selects it, and a line in the bar then marks its value. When the short-term,
+ * integrated or selected reading lies off the scale, an arrow past that end of the tube says so.
  */
 #include "ui/views/LufsMeterPanel.h"
 
@@ -32,6 +33,13 @@
     constexpr float scaleTop = 2.0f;
     constexpr float scaleBottom = -15.0f;
 
+    // The arrow of an off-scale reading reaches 3 px to each side of its centre and is 4 px high.
+    constexpr float arrowHalfWidth = 3.0f;
+    constexpr float arrowHeight = 4.0f;
+    // From the tube's end to the arrow: 2 px clear the tracker's line, 6 px the integrated marker.
+    constexpr float tubeArrowGap = 2.0f;
+    constexpr float markerArrowGap = 6.0f;
+
     /** The fonts and spacing of one kind of readout. */
     struct ReadoutStyle
     {
@@ -41,6 +49,26 @@
 
     constexpr ReadoutStyle largeReadout { 14.0f, 24.0f, 12.0f, 6 };
     constexpr ReadoutStyle smallReadout { 11.0f, 18.0f, 11.0f, 4 };
+
+    /** Draws an arrow past the tube's top or bottom for a reading above or below the scale,
+        pointing away from the tube. A reading on the scale, ends included, gets none.
+    */
+    void drawOffScaleArrow (juce::Graphics& g, juce::Rectangle<float> tube, float reading, float centreX, float gap,
+                            juce::Colour colour)
+    {
+        const bool above = reading > scaleTop;
+        const bool below = reading < scaleBottom;
+
+        if (tube.isEmpty() || ! (above || below))
+            return;
+
+        const auto base = above ? tube.getY() - gap : tube.getBottom() + gap;
+        const auto tip = above ? base - arrowHeight : base + arrowHeight;
+        juce::Path arrow;
+        arrow.addTriangle (centreX - arrowHalfWidth, base, centreX + arrowHalfWidth, base, centreX, tip);
+        g.setColour (colour);
+        g.fillPath (arrow);
+    }
 
     /** Cuts the next box of at most the given height off the top of what is left. */
     juce::Rectangle<int> takeTop (juce::Rectangle<int>& rest, int height)
@@ -293,8 +321,12 @@
     {
         const auto top = barY (readings.shortTerm);
 
+        // The short-term arrow keeps to the left of the tube, the tracker's to the right.
+        drawOffScaleArrow (g, tube, readings.shortTerm, tube.getX() + 3.5f, tubeArrowGap,
+                           juce::Colour (ThemePalette::accentGreen));
+
         // The fill runs from the short-term level down to the tube's bottom; a reading at or below
-        // -15 sits on the bottom and draws nothing.
+        // -15 sits on the bottom and fills nothing.
         if (tube.getBottom() - top > 0.0f)
         {
             g.setColour (juce::Colour (ThemePalette::accentGreen));
@@ -311,6 +343,7 @@
         g.fillRect (tube.getX(), y - 1.5f, tube.getWidth(), 3.0f);
         g.setColour (tracker.colour.withAlpha (static_cast<juce::uint8> (0xd9)));
         g.fillRect (tube.getX(), y - 0.5f, tube.getWidth(), 1.0f);
+        drawOffScaleArrow (g, tube, tracker.value, tube.getRight() - 3.5f, tubeArrowGap, tracker.colour);
     }
 
     if (LoudnessReadout::hasValue (readings.integrated))
@@ -323,6 +356,9 @@
         marker.addTriangle (x0 + 5.0f, y - 5.0f, x0 + 5.0f, y + 5.0f, x0, y);
         g.setColour (juce::Colour (ThemePalette::accentYellow));
         g.fillPath (marker);
+        // The marker reaches 5 px past the tube's end when pinned there, so its arrow starts beyond.
+        drawOffScaleArrow (g, tube, readings.integrated, x0 + 3.0f, markerArrowGap,
+                           juce::Colour (ThemePalette::accentYellow));
     }
 }
 
